ConvertUnicodeToMacRoman turns a decomposed accented letter into the plain letter followed by '?', even where Mac Roman has that letter as a single byte. ConvertUnicodeToPString already gives the accented byte for the same text, so the two conversions disagree. ConvertUnicodeToMacRoman should produce the accented byte too, so that a decomposed server name stays readable. Text without such pairs must convert as it does now.

ConvertUnicodeToMacRoman walks the text up to its first NUL and appends mUnicodeToMac[c] for each UTF-16 unit by itself. A combining mark has no Mac Roman byte of its own, so it gets the fallback byte '?'. For the units 'e', U+0301 the output today is the two bytes 0x65 0x3F, which read as "e?". ConvertUnicodeToPString, given the same two units, tries the base and mark as a pair first and writes the single byte 0x8E, the Mac Roman e-acute. The tables therefore already hold the answer, and this function simply never asks for it. The server name in the AFP status packet goes through this conversion, so a decomposed name is damaged there.

The pair rule has three parts: a next unit must exist, it must be a combining mark, and LookupPair must know the combination. I move that rule into a small helper, PairByteAt, which returns the byte or 0, and I use it in both conversions. Copying the condition into ConvertUnicodeToMacRoman would also work, but then the two functions could drift apart again. Another option is to have callers run PrecomposeMacRomanCharacters first. That function changes its argument in place and expects non-empty text, so each caller would need a mutable copy and a check for empty text, and a new caller could easily forget the step.

With the helper, 'e', U+0301 gives the single byte 0x8E and the index advances by two. A base and mark that Mac Roman does not hold as a pair, such as 'x' with U+0301, still gives "x?", because the helper returns 0 and the single-unit lookup applies. Only one mark joins a base: 'e', U+0301, U+0302 gives 0x8E followed by '?', where today it gives 'e' and two question marks. The helper receives the view already cut at the NUL, so it cannot pair a base with a mark that lies beyond the terminator. ConvertUnicodeToPString keeps its results, since its byte and step follow from the same condition as before.

Callers can notice one more thing: the appended output may now be shorter than the text, because a pair yields one byte. A caller that assumes one byte per unit would have to be checked, although the result is a std::string and callers probably use its size. The catalog code also passes a tag and a file extension through this function. That extension comes from GetRepresentableExtension, which accepts only text whose characters each survive the round trip, so it probably contains no combining marks and its bytes stay the same. I leave IsMacRomanRepresentable alone, because widening what counts as representable is a separate decision that could affect how names are chosen.

A test should pin 'e', U+0301 to the single byte 0x8E, the unknown pair to "x?", and a base followed by a NUL and then a mark to the base alone. It should also check that text already in `out` is kept, and that ConvertUnicodeToPString still returns length 1 and byte 0x8E for the first example.

@@ -52,6 +52,15 @@
     // a base of 0x8000 or more would overflow a signed int. Zero means that there is no such pair.
     const auto found = tables.mDecomposed.find((static_cast<std::uint32_t>(base) << 16) | mark);
     return found == tables.mDecomposed.end() ? 0 : found->second;
+}
+
+// The Mac byte of the base and mark pair that starts at index `at`, or zero when the next unit is
+// missing, is not a combining mark, or forms no pair that the tables know.
+std::uint8_t PairByteAt(const win_to_mac_map& tables, WStringView text, std::size_t at) {
+    if (at + 1 >= text.size() || !IsCombiningMark(text[at + 1])) {
+        return 0;
+    }
+    return LookupPair(tables, text[at], text[at + 1]);
 }
 
 // The characters a disk name holds as themselves that the client's own
@@ -197,10 +206,16 @@
 // Empty text, or text that starts with a NUL, counts as representable.
 bool IsMacRomanRepresentable(WStringView text) { return CountMacRomanRepresentable(text) == UpToNul(text).size(); }
 
+// A known base and mark pair gives one byte, so the output can be shorter than the text. A mark
+// that joins no base gets the fallback byte, like any other unit without a Mac form.
 void ConvertUnicodeToMacRoman(WStringView text, std::string& out) {
     const win_to_mac_map& tables = GetWinToMacMap();
-    for (char16_t c : UpToNul(text)) {
-        out.push_back(static_cast<char>(tables.mUnicodeToMac[c]));
+    const WStringView name = UpToNul(text);
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::uint8_t pair = PairByteAt(tables, name, i);
+        out.push_back(static_cast<char>(pair != 0 ? pair : tables.mUnicodeToMac[name[i]]));
+        i += pair != 0 ? 2 : 1;
     }
 }
 
@@ -244,15 +259,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
-        std::uint8_t byte = 0;
-        std::size_t step = 1;
         // The pair is tried before the single unit, because the mark would otherwise have to
         // survive on its own. If the pair is unknown, the base is converted alone and the mark is
         // handled in the next round.
-        if (i + 1 < text.size() && IsCombiningMark(text[i + 1])) {
-            byte = LookupPair(tables, c, text[i + 1]);
-            step = byte != 0 ? 2 : 1;
-        }
+        std::uint8_t byte = PairByteAt(tables, text, i);
+        const std::size_t step = byte != 0 ? 2 : 1;
         if (step == 1) {
             if (!Survives(tables, c)) {
                 out[0] = static_cast<std::uint8_t>(written);
